The test for a small move on a page of fewer rows works out its start row and its expected row from the sign of the move. State each case's start, move and result outright, and name the start row in the failure trace, so that the cases are easy to read and extend. The checks stay the same.

ASmallMoveOnAPageOfFewerRowsReadsThePage loops over the two moves 3 and -3 and derives everything else from the sign of delta. The start row is `delta > 0 ? 1 : 10`, and the expected current row is `delta > 0 ? 4u : 7u`. The two conditionals stand several lines apart, so a reader has to evaluate both to find out that one case is row 1 moved to row 4 and the other is row 10 moved to row 7. The cause is that the loop carries only one value of a case that really has three.

This also makes the loop awkward to extend. If somebody adds a move of 2 to the list, the present lines start it at row 1 and still expect row 4, although row 1 plus 2 is row 3. A second upward move from another row cannot be expressed at all. The trace prints only delta, so a failure does not say where the move started.

I put the three values into a local Case table with start, delta and current, and the loop reads them from there. Splitting the test into one for each direction would remove the conditionals too, but it would repeat the list set-up and the cache checks. A table keeps that body in one place. With it, the first case is {1, 3, 4} and the second is {10, -3, 7}: the same start rows, moves and expected rows, in the same order, as the conditionals give today. The trace reads "1 by 3" and "10 by -3" instead of "3" and "-3".

I keep top as the value of list.PageTop() after the move and do not add it to the table. The point of the test is that both cached rows match the rows at the page's own top, and the two EXPECT_STREQ checks already pin that down. An expected top would be a new check, not a simplification. The members have the types the values need: start and current are uint32_t, and delta stays int64_t as MoveSelection takes it, so the comparison with list.currentRow remains unsigned on both sides.

@@ -165,19 +165,27 @@
 // A move of a few rows on a page of fewer rows reads the whole page anew.
 TEST(VLPage, ASmallMoveOnAPageOfFewerRowsReadsThePage)
 {
+    struct Case {
+        uint32_t start;
+        int64_t delta;
+        uint32_t current;
+    } cases[] = {
+        {1, 3, 4},
+        {10, -3, 7},
+    };
     std::vector<std::string> rows;
     for (int i = 1; i <= 10; ++i)
         rows.push_back("Zeile " + std::to_string(i));
-    for (const int64_t delta : {3, -3}) {
-        SCOPED_TRACE(delta);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " by " << c.delta);
         vl_test::FakeList list(rows);
         list.SetRowsPerPage(2);
-        list.currentRow = delta > 0 ? 1 : 10;
+        list.currentRow = c.start;
         list.RecomputePage(true);
         list.FillPage();
-        list.MoveSelection(delta);
+        list.MoveSelection(c.delta);
         const uint32_t top = list.PageTop();
-        EXPECT_EQ(list.currentRow, delta > 0 ? 4u : 7u);
+        EXPECT_EQ(list.currentRow, c.current);
         EXPECT_STREQ(list.CachedRow(0), rows[top - 1].c_str());
         EXPECT_STREQ(list.CachedRow(1), rows[top].c_str());
     }
